When printing to PDF, the save dialog opens with a file name taken from the document title, but only the reserved characters are cleaned out of it. An empty title proposes just ".pdf", a title that starts with a dot proposes a hidden file, line breaks and tabs go straight into the name, and a long Japanese title gives a name that common file systems refuse. The proposed name should be readable and usable in these cases too, with 「無題」 standing in for a missing title. Ordinary titles should keep the name they get today, and names the user chooses stay untouched.

PrepareOutput builds the name that the PDF save dialog opens with. It copies the title, turns each of the nine characters in its reserved list into an underscore, appends ".pdf" and joins the result to OutputPath. The title "a/b:c" becomes "a_b_c.pdf", which is fine. The trouble is that this substitution is the only treatment the title gets, although the result is the first thing the user sees in the dialog and will often accept unchanged.

An empty title shows the problem most clearly. The loop has no characters to visit, so the proposal is ".pdf" alone. That looks like a name that is missing, and on Unix systems a name starting with a dot is hidden, so a user who simply confirms the dialog may not find the document afterwards. A title of blanks gives a blank name before the extension, and a title such as ".profile" gives ".profile.pdf", which is hidden for the same reason.

Control characters are a second case. The title "売上", a line break, then "一覧" passes through the present loop unchanged, because a line break is not in the reserved list. The proposed file name then really contains a line break. The dialog has one line for the name, so at best the user sees something odd there, and at worst the file is saved with a character that is awkward to type or to handle in other tools.

Length is the third case. Common file systems limit a single name to 255 bytes, and most Japanese characters take three bytes in UTF-8. A title of 100 such characters therefore gives 300 bytes plus four for the extension, 304 in all, and saving under the proposed name fails although the user changed nothing. Titles made from object names or captions can probably reach that length in practice.

I want all of this in one place that answers a single question: which name to propose for this title. ProposedPdfName takes the title and returns the complete name with its extension, and PrepareOutput only joins that to the output folder. Leaving the rules inside PrepareOutput would bury the file choice and its two cancel paths under string handling. The core also offers RemoveInvalidFileChars, but it drops the reserved characters instead of replacing them, so "a/b:c" would become "abc", and it raises an exception for a result of "." or "..". A proposal has no reason to fail, and the underscores should stay as they are.

For control characters and the Unicode line and paragraph separators I use a blank rather than an underscore, because they separate words in the title. A run of them gives one blank, so a carriage return followed by a line feed does not leave a double gap. I considered QString::simplified, which does something similar in one call, but it also collapses ordinary double blanks inside a title. Those are legal in a file name and appear in today's proposal, so I leave them alone.

After the substitution the name is trimmed. If nothing is left, 「無題」 takes its place, the usual Japanese word for an untitled document, so an empty title proposes "無題.pdf". A remaining leading dot becomes an underscore, and ".profile" proposes "_profile.pdf". Replacing the dot rather than removing it follows what already happens to the reserved characters, and it means that a title of a single dot still yields a name. The order matters here: trimming comes first, so a blank in front of a dot cannot keep that dot from being noticed.

The length limit has to count bytes, not characters. The extension takes four of the 255 bytes, which leaves 251 for the rest. The 100-character title above is cut to 83 characters, 249 bytes, and the whole name comes to 253. A title of 251 ASCII letters fits exactly and is not shortened, while one of 252 loses its last letter. I trim once more after the cut, because the cut can fall just behind a blank. The name cannot become empty at that point, since it already starts with a character that is not a blank.

CutToUtf8Bytes walks the text and stops before the first character that would exceed the limit. It treats a surrogate pair as one unit of four bytes, because cutting between the two halves would leave an invalid character at the end of the name. Converting the whole text to UTF-8 and truncating the byte array would be shorter, but it can split any multi-byte character, and decoding the result would then put a replacement character into the name. A combining mark may still be separated from its base letter, which I accept in a proposal that the user can edit.

What the user types stays outside these rules. The chosen name still goes to CompleteSaveFileName with the same extension, now spelled through the shared constant kPdfExtension, and an empty choice still counts as a cancel. The dialog's caption and filter keep their texts. The PdfFileDialog hook still receives the owner and the proposed path, so the only difference it can observe is a better name for the titles described above.

The tests can use that hook: set a function that records the proposal and returns an empty string, then call PrepareOutput on a PDF printer. "a/b:c" should still give "a_b_c.pdf", which pins the existing behaviour. An empty title and one of blanks should both give "無題.pdf", "売上\r\n一覧" should give "売上 一覧.pdf", and ".profile" should give "_profile.pdf".

For the length, the recorded file name should measure at most 255 bytes in UTF-8. I would check 251 and 252 ASCII letters, as these are the two sides of the limit, and a long title of characters that need surrogate pairs, where 62 of them fit in 248 bytes and the result must end in a whole character before the extension. The comments also need a line each on where the proposed name comes from, since the title is no longer used almost as it stands.

@@ -5,6 +5,7 @@
  * fields, and the conversions between millimetres and dots read those fields, so Refresh has to
  * come first. Between BeginDoc and EndDoc, TzkPrintdata gives each page a canvas that appends
  * operations to it. After EndDoc the pages can be fetched, and TMetafileEx::Draw paints them.
+ * For PDF output the backend asks for a file first, proposing a name made from the title.
  */
 #include "controls/zkprinter.h"
 
@@ -29,6 +30,67 @@
 // Backend clears its backend.
 TzkPrinter zkPrinter;
 
+// --- Proposed PDF file names ---------------------------------------------------------
+
+namespace {
+const QString kPdfExtension = QStringLiteral(".pdf");
+// Stands in for a title that is empty or blank.
+const QString kUntitledName = QStringLiteral("無題");
+// Common file systems take at most 255 bytes in one name, extension included. Most Japanese
+// characters need three bytes each in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString CutToUtf8Bytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(length, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// Control characters and the Unicode line and paragraph separators: a file name is one line.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The file name, with its extension, that the save dialog opens with for a document's title.
+QString ProposedPdfName(const QString &title)
+{
+    QString name;
+    for (const QChar c : title) {
+        // Characters that file systems reserve turn into underscores: "a/b:c" gives "a_b_c".
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            name.append(QLatin1Char('_'));
+        else if (!BreaksLine(c))
+            name.append(c);
+        // A run of line breaks or tabs gives one blank.
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name.append(QLatin1Char(' '));
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = kUntitledName;
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // Trimmed again, since the cut can fall just behind a blank.
+    return CutToUtf8Bytes(name, kMaxFileNameBytes - int(kPdfExtension.size())).trimmed() + kPdfExtension;
+}
+} // namespace
+
 // --- TzkPrinterBackend ---------------------------------------------------------------
 
 TzkPrinterBackend::~TzkPrinterBackend() = default;
@@ -89,18 +151,13 @@
 }
 
 // False means that the user gave up and nothing should be printed. Only PDF output needs a file
-// name, so other printers pass at once.
+// name, so other printers pass at once. The title may be any text, even an empty one:
+// ProposedPdfName makes a usable name of it, which the user can still change in the dialog.
 bool TzkPrinterBackend::PrepareOutput(QPrinter &printer, const QString &title)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return true;
-    // The title becomes a file name, so characters that file systems reserve turn into
-    // underscores: "a/b:c" gives "a_b_c".
-    QString name = title;
-    for (QChar &c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    const QString proposed = QDir(OutputPath).filePath(name + QStringLiteral(".pdf"));
+    const QString proposed = QDir(OutputPath).filePath(ProposedPdfName(title));
     QWidget *owner = QApplication::activeWindow();
     // PdfFileDialog, when set, replaces Qt's own save dialog.
     const QString chosen = PdfFileDialog
@@ -111,7 +168,7 @@
         return false;
     // The name can also come back empty from the completion, which counts as a cancel just as an
     // empty choice does.
-    const QString file = CompleteSaveFileName(chosen, QStringLiteral(".pdf"));
+    const QString file = CompleteSaveFileName(chosen, kPdfExtension);
     if (file.isEmpty())
         return false;
     printer.setOutputFileName(file);
